The benchmarks that sort the grid after a cell has been changed run for the date column only, while the plain sort benchmarks cover the text, number and date columns. Re-sorting by text or number after an edit is just as ordinary for a user, and probably costs something quite different, yet it has no timing at all. Please measure the sort after an edit for the same three columns, on both the grid's side and the plain vector's side. The vector must re-read the key that its sort really uses for the column, so that the comparison stays meaningful.

The after-edit pair, GridSortAfterEdit_Ours and GridSortAfterEdit_StdSort, is registered with Arg(kDate) alone, whereas the three plain GridSort benchmarks take kText, kNumber and kDate. The comment above the registrations gives the reason: gridSortVector refreshes no other key after an edit. The limit therefore comes from the vector's side. gridSortOurs probably needs no change, because it takes its column from the benchmark argument, but I should confirm that it rewrites the cell in that same column.

In gridSortVector the afterEdit branch always writes keys.days[row] from data().dates, whatever col holds. vectorSort reads k.days only for kDate, k.texts for the text columns and data().numbers for kNumber. Simply adding the two arguments to the registration would compile and run, but the vector would then refresh a key that its sort never looks at. The reported time would look like a sort after an edit and would really be a plain sort with an unrelated write in front of it.

Numbers need one more step. SortKeys holds no number key at present, since vectorSort goes straight to data().numbers. That data is the shared source behind the comparison and is returned as const, so it is not something an edit should write to. I give SortKeys its own numbers vector, copied from Data at construction, and let vectorSort read that copy. The element type and the values are the same, so the order that vectorSort produces for kNumber cannot change. The copy is made when the keys are built, and gridSortVector builds them before its timed loop.

For the refresh itself I could put a three-way branch into the loop of gridSortVector. I prefer a member of SortKeys, because the struct already knows how each key is derived: toUpper for texts, toJulianDay for dates. Keeping the single-row form beside the constructor makes it hard for the two to drift apart. SortKeys also remembers the column it was built for, because texts holds the cells of that one column, and a refresh with a different column would silently mix two columns in the same vector.

Take the first iteration, where row is 0, with kText as the column, and suppose the cell holds "bakeli". The present branch computes the day number of row 0's date and stores it in days[0], while texts[0] is untouched and vectorSort then sorts by texts. With the new member, texts[0] is built again as "BAKELI" and days is left alone. The next iteration does the same for row 7919. With kNumber and a value of 1234.56, the present branch again writes only a day number, while the new one writes 1234.56 into numbers[0], which is the vector the sort then reads. For kDate the key written is the same as today.

The present loop passes keys.days[row] to DoNotOptimize so that the write is kept. With three possible targets I pass the address of keys instead. This lets the pointer escape, and the library's barrier then has to assume that anything reachable from it may be read, so the write survives whichever vector it goes to. It is a pointer passed by value, just as order.data() is passed after the sort.

The two sides still do different work per edit, and that is intended. The vector copies one double, while the grid probably has to parse the number from its text again. The vector is the lower bound in this comparison, and a single key is tiny beside sorting all the rows, so I see no reason to add artificial parsing to it.

The comments that speak of dates only become false, so they change together with the code. What should be pinned down is that the number sort still agrees with the grid and the proxy now that it reads the copied keys. sortsAgree probably covers this, as it should reach vectorSort through a fresh SortKeys for the requested column. Beyond that, a run filtered to GridSortAfterEdit should list three columns for each of the two contenders and report no disagreement.

@@ -304,11 +304,15 @@
 // The vector's keys of a column, parsed beforehand: the texts in capitals,
 // the numbers, the dates as day numbers.
 struct SortKeys {
-    // Both vectors are indexed by Data's row number, the same numbers that the order vector holds.
-    // Numbers need no copy, since vectorSort reads them from data().
+    // The column that texts was read from; refresh() reads the same one again.
+    const int column;
+    // All three vectors are indexed by Data's row number, the same numbers that the order vector
+    // holds. The numbers are a copy of Data's, so that an edit has a key to write while Data stays
+    // constant.
     std::vector<QString> texts;
+    std::vector<double> numbers;
     std::vector<qint64> days;
-    explicit SortKeys(int col)
+    explicit SortKeys(int col) : column(col), numbers(data().numbers)
     {
         for (const QStringList& row : data().rows)
             texts.push_back(row[col].toUpper());
@@ -317,6 +321,17 @@
         for (const QDate& date : data().dates)
             days.push_back(date.toJulianDay());
     }
+    // Reads one row's key again, as after an edit of its cell: only the key that vectorSort uses
+    // for the column.
+    void refresh(size_t row)
+    {
+        if (column == kNumber)
+            numbers[row] = data().numbers[row];
+        else if (column == kDate)
+            days[row] = data().dates[row].toJulianDay();
+        else
+            texts[row] = data().rows[row][column].toUpper();
+    }
 };
 
 // Rearranges row numbers and leaves the rows themselves in place. Descending swaps the operands
@@ -331,7 +346,7 @@
             std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keys[size_t(b)] < keys[size_t(a)]; });
     };
     if (col == kNumber)
-        sortBy(data().numbers);
+        sortBy(k.numbers);
     else if (col == kDate)
         sortBy(k.days);
     else
@@ -410,11 +425,10 @@
     size_t row = 0;
     for (auto _ : state) {
         if (afterEdit) {
-            // Only the day key is read again, the one vectorSort uses for kDate. The benchmarks
-            // after an edit are registered for that column alone; another column would need its
-            // own key refreshed here.
-            keys.days[row] = data().dates[row].toJulianDay();
-            benchmark::DoNotOptimize(keys.days[row]);
+            // Which vector is written depends on the column. Passing the address of the keys
+            // keeps the compiler from dropping the write in any of them.
+            keys.refresh(row);
+            benchmark::DoNotOptimize(&keys);
             row = (row + 7919) % kRows;
         }
         vectorSort(order, keys, col, up);
@@ -426,7 +440,7 @@
 
 void GridSort_Ours(benchmark::State& state) { gridSortOurs(state, false); }
 void GridSort_StdSort(benchmark::State& state) { gridSortVector(state, false); }
-// The sort a user meets after changing a cell (dates only).
+// The sort a user meets after changing a cell of the sorted column.
 void GridSortAfterEdit_Ours(benchmark::State& state) { gridSortOurs(state, true); }
 void GridSortAfterEdit_StdSort(benchmark::State& state) { gridSortVector(state, true); }
 
@@ -612,9 +626,9 @@
 BENCHMARK(GridSort_Ours)->Arg(kText)->Arg(kNumber)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSort_StdSort)->Arg(kText)->Arg(kNumber)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridSort_QSortFilterProxyModel)->Arg(kText)->Arg(kNumber)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
-// Dates only, since gridSortVector refreshes no other key after an edit.
-BENCHMARK(GridSortAfterEdit_Ours)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
-BENCHMARK(GridSortAfterEdit_StdSort)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
+// The same columns; the edited cell lies in the column that is sorted.
+BENCHMARK(GridSortAfterEdit_Ours)->Arg(kText)->Arg(kNumber)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSortAfterEdit_StdSort)->Arg(kText)->Arg(kNumber)->Arg(kDate)->ArgName("column")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFilter_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFilter_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridFilter_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
